The login window tests do not reliably examine a sign-in that is still running. The signing-in picture is taken only when the service answers slowly enough, and nothing checks whether it was written. The slow sign-in test never establishes that the attempt is unfinished when it deletes the window, and it deletes the window right after the second start, so it says little about that start being dropped. The signing-in check also ignores whether the password field is visible. These tests should observe a sign-in known to be running, and show that a second start adds no attempt while a later retry works.

The weak point is the demo account test. After `triggerClick()` it waits until `protocol->attempts` is 1, and only then asks `isSigningInState()` whether to render "LoginWindow-signing-in". The emulator is answering at its normal speed during that time, so whether the state still lasts depends on the machine. The existing comment accepts this and says that a missing picture is no failure. In other words, part of the test may or may not happen, and the result looks the same either way.

The array `signingInScreens` makes it worse, because it receives the files from `renderScreens` and is never examined in those lines. If the answer has already been handled when the condition is evaluated, `isSigningInState()` is false, the array stays at size 0, and the test moves on to wait for the window to hide. If the state still lasts but a file cannot be written, the array holds fewer than two files, and that goes unnoticed too.

The second weakness is in the test that deletes the window during a slow sign-in. It waits for `attempts` to reach 1, and `attempts` is counted when an attempt begins. It never looks at `finishedAttempts` before it deletes the window, although the point of the test is that the deletion waits for an attempt that is still under way. The comment after the deletion reads the count of 1 as proof that the destructor waited.

Suppose the delay rule stopped matching the login request. The attempt could then end within a few milliseconds, with `attempts` at 1 and `finishedAttempts` already at 1. As long as its completion has not been handled, the window still shows the signing-in state, so the present checks before the deletion can hold. The later 1 would then say nothing about waiting. With the new lines the same values make `isAttemptRunning()` false, because 1 is not greater than 1, and the test stops at its first assertion.

The same test also calls `window->login()` a second time and deletes the window two statements later. A window that wrongly kept the second request for later would probably lose it together with the window, so this sequence is a poor place to judge whether the request is dropped. The convincing observation needs the window to stay alive until the first attempt has ended, with some time afterwards for a stray second one to appear.

I therefore want one way to start a sign-in that is known to be running. `startSlowSignIn` installs the delay rule, fills the fields, calls `login()` and runs the message loop until the protocol reports a running attempt. It returns false when that does not happen within 2000 ms. The caller asserts the result, so the checks after it begin from a known situation. The delay is a parameter because the two tests need different amounts of time.

The protocol already keeps both counters, so `isAttemptRunning()` only compares them. I prefer this to asking the window alone, because the window's own state is the thing being tested. The new test does check `isLoggingIn()` as well, whose contract is to be true while a sign-in runs, but it does so beside the protocol's independent view. Both counters are atomic, so reading them from the message thread while the worker counts is safe.

For the picture, one option is to slow down the demo account test itself. I decide against it, because that test is about a successful sign-in and the hiding of the window, and it gains nothing from a delay. The picture belongs where the signing-in state is the subject. The demo test keeps its wait for the first attempt and everything that follows, and it loses only the conditional rendering and the unused array.

The new test signs in with the demo address and a wrong password, with the answer held back for 3000 ms. A wrong password ends in the failed state, which leaves the window on screen and makes a later retry possible. While the attempt runs, the test renders both themes with a settle time of 0 and expects 2 files. It then calls `login()` again and also clicks the button, and it checks the signing-in state after that.

The order of those checks matters. The test asserts `isAttemptRunning()` after both extra starts, and an attempt that is still running then was also running when they were made. If a very slow machine used up the 3000 ms on rendering, the test would fail at that assertion instead of silently testing something else. I consider that better than the present behaviour, and 3000 ms is a generous allowance for two pictures of a small panel.

Once the failed state is reached, the message loop runs for another 300 ms. This gives a wrongly queued second attempt the chance to begin. If `login()` had queued one, `attempts` would become 2 and the expectation of 1 would fail. With the request dropped, `attempts` and `finishedAttempts` are both 1, `postLogins` is 0, and the window still shows the failure and no longer reports a running sign-in.

Dropping must not outlast the running attempt, so the test continues with a retry. It clears the delay rule, clicks the button, which now means OK, and requires the form state. The next `login()` has to bring `attempts` to 2 and end in the failed state again. Waiting for both conditions together keeps the test from accepting the form or the signing-in state as the end. This also guards against a window that refuses every start after the first.

`isSigningInState()` itself needs one more condition. It demands that the e-mail editor is visible and disabled, but of the password editor it demands only that it is disabled. A window that hid the password field during a sign-in would pass today. I add the visibility of the password editor, so both fields are held to the same rule wherever this check is used. The form check probably requires both fields to be visible already, so this only brings the two into line.

In the deletion test I keep the 1500 ms delay, the check of the signing-in state and the second `login()`. Before the window goes, the test now expects `finishedAttempts` to be 0, so the 1 seen afterwards means that the attempt ended during the deletion. No check is dropped or loosened, and the window's own behaviour is untouched. The cost is one more test that takes a little over three seconds, which I accept for a result that does not depend on how quickly the service happens to answer.

@@ -65,6 +65,10 @@
         if (window != nullptr)
             windowVisibleAtPostLogin = window->isVisible();
     }
+
+    // True between the start of an attempt and its return. Independent of what the window shows, so
+    // a test can hold the window's state against it.
+    bool isAttemptRunning() const { return attempts.load() > finishedAttempts.load(); }
 
     juce::String root;
     std::atomic<int> attempts { 0 }, finishedAttempts { 0 };
@@ -183,6 +187,18 @@
         window->getPasswordEditor().setText (password, false);
     }
 
+    // Starts a sign-in whose answer the service holds back for the given time, and waits until the
+    // attempt is under way. False when none is found running, so a test that asserts the result
+    // knows that its next checks meet a sign-in that has not ended.
+    bool startSlowSignIn (const juce::String& email, const juce::String& password, int delayMs)
+    {
+        service->injectFault (juce::JSON::parse (R"({"path": "/api/v3/users/auth/login*", "delay_ms": )"
+                                                 + juce::String (delayMs) + "}"));
+        type (email, password);
+        window->login();
+        return vt::test::runMessageLoopUntil ([this] { return protocol->isAttemptRunning(); }, 2000);
+    }
+
     /** A real click through the window's peer, at a point of the content. */
     void click (juce::Component& target)
     {
@@ -223,7 +239,8 @@
     bool isSigningInState()
     {
         auto& c = window->getContent();
-        return c.getEmailEditor().isVisible() && !c.getEmailEditor().isEnabled() && !c.getPasswordEditor().isEnabled()
+        return c.getEmailEditor().isVisible() && !c.getEmailEditor().isEnabled() && c.getPasswordEditor().isVisible()
+            && !c.getPasswordEditor().isEnabled()
             && !c.getFailureLabel().isVisible() && c.getSubmitButton().getButtonText().isEmpty()
             && !c.getSubmitButton().isEnabled() && c.getSpinner().isVisible();
     }
@@ -442,11 +459,6 @@
     // checked at once.
     login.getLoginButton().triggerClick();
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return protocol->attempts.load() == 1; }, 2000));
-    juce::Array<juce::File> signingInScreens;
-    // A quick answer may already have ended this state, so the picture is taken only if it still
-    // lasts, and its absence is no failure.
-    if (isSigningInState())
-        signingInScreens = vt::test::renderScreens (login.getContent(), "LoginWindow-signing-in", 0);
 
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !login.isVisible(); }, 10000));
     EXPECT_EQ (protocol->postLogins, 1);
@@ -484,6 +496,44 @@
     const juce::ScopedLock sl (protocol->lock);
     EXPECT_EQ (protocol->lastEmail, "");
     EXPECT_EQ (protocol->lastPassword, "");
+}
+
+TEST_F (VTLoginWindowTest, ASecondStartDuringASlowSignInIsDropped)
+{
+    auto& login = open();
+    // Three seconds leave time for the pictures and the extra starts. The wrong password ends in
+    // the failed state, which keeps the window up for the retry below.
+    ASSERT_TRUE (startSlowSignIn (vt::test::DevService::demoEmail, "wrong password", 3000));
+    EXPECT_TRUE (login.isLoggingIn());
+    EXPECT_TRUE (isSigningInState());
+
+    const auto screens = vt::test::renderScreens (login.getContent(), "LoginWindow-signing-in", 0);
+    EXPECT_EQ (screens.size(), 2);
+
+    // Both ways to start again: the call, and a click on the button, which is disabled now.
+    login.login();
+    click (login.getLoginButton());
+    // Still the signing-in state, so the pictures above show it as well.
+    EXPECT_TRUE (isSigningInState());
+    // Asked after the extra starts: an attempt that is running now was running when they were made.
+    ASSERT_TRUE (protocol->isAttemptRunning());
+
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([this] { return isFailedState(); }, 10000));
+    // Gives a start that was kept for later, and not dropped, the time to show itself.
+    vt::test::runMessageLoopFor (300);
+    EXPECT_EQ (protocol->attempts.load(), 1);
+    EXPECT_EQ (protocol->finishedAttempts.load(), 1);
+    EXPECT_EQ (protocol->postLogins, 0);
+    EXPECT_TRUE (isFailedState());
+    EXPECT_FALSE (login.isLoggingIn());
+
+    // Starts are dropped only while an attempt runs: after OK the next one goes through.
+    service->clearFaults();
+    click (login.getLoginButton());
+    ASSERT_TRUE (isFormState());
+    login.login();
+    EXPECT_TRUE (
+        vt::test::runMessageLoopUntil ([this] { return protocol->attempts.load() == 2 && isFailedState(); }, 10000));
 }
 
 TEST_F (VTLoginWindowTest, TheOfflineSignInUsesTheStoredRecord)
@@ -512,15 +562,15 @@
 
 TEST_F (VTLoginWindowTest, AWindowDeletedDuringASlowSignInIsNeverCalledBack)
 {
+    open();
     // The answer is held back for 1.5 seconds, which leaves time to delete the window in the
     // middle of the attempt.
-    service->injectFault (juce::JSON::parse (R"({"path": "/api/v3/users/auth/login*", "delay_ms": 1500})"));
-    open();
-    type (vt::test::DevService::demoEmail, vt::test::DevService::demoPassword);
-    window->login();
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return protocol->attempts.load() == 1; }, 2000));
+    ASSERT_TRUE (startSlowSignIn (vt::test::DevService::demoEmail, vt::test::DevService::demoPassword, 1500));
     EXPECT_TRUE (isSigningInState());
     window->login(); // a second start while the first runs is dropped
+    // Nothing has finished before the deletion; without this the count of 1 after it could come
+    // from an attempt that had ended earlier, and would not show any waiting.
+    EXPECT_EQ (protocol->finishedAttempts.load(), 0);
     protocol->window = nullptr;
     window = nullptr; // waits for the attempt; its completion must find no window
     // Already 1 without any run of the message loop, so the window's destructor itself waited for
